On Windows, when a test runner is killed or crashes while `RunProgram` waits for its child, the child keeps running on its own and can hold its output file open. The started program should end along with the process that started it, with exit codes unchanged.

After a successful start, `RunProgram` closes the thread handle and waits on `process.hProcess` with `INFINITE`. Nothing ties the child's lifetime to ours. Windows does not end a child when its parent goes away, so if a runner is terminated during that wait, the simulated game carries on. It probably still has its inherited output handle open as well, which can get in the way of the next run cleaning up or rebuilding.

A cleanup step in this function would not help, because a killed process runs no more code. A job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` does help: the system closes our handles however we die, and closing the last job handle ends the child. The job handle must not be inheritable, because a child that inherited it would keep the job alive, so `CreateJobObjectW` gets null security attributes. I also set `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK`, so that a program started by the child stays outside the job and is not killed when `RunProgram` closes the job on a normal return.

I assign the running child instead of creating it suspended. That leaves a very short window in which our death would still orphan it, but a suspended start could leave a frozen process behind in the same window, and it adds a resume step that can fail. If the job cannot be created or set up, or the assignment fails because the child has already exited, the run simply goes on as it does today. The job is closed after the exit code is read, so it cannot affect that code.

A child that exits with 3 gives 3 under both the present and the new lines. For a child that sleeps for ten minutes while its runner is terminated after one second, the present lines leave it sleeping for the rest of that time, while the new ones end it with the runner. A test should pin this down with a helper process that calls `RunProgram` on a long-running program: terminate the helper, then check that the program ends soon after.

@@ -34,6 +34,20 @@
   }
   line->append(backslashes * 2, L'\\');
   line->push_back(L'"');
+}
+
+// A job that ends the child in it once the job's handle closes, as the system does when this process is
+// killed or crashes; programs the child itself starts stay outside. Null when it cannot be had.
+HANDLE NewChildJob() {
+  // No security attributes: a handle the child inherited would keep the job open.
+  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (job == nullptr) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags =
+      JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+  if (SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof(limits)) != 0) return job;
+  CloseHandle(job);
+  return nullptr;
 }
 
 }  // namespace
@@ -92,10 +106,14 @@
   if (input != INVALID_HANDLE_VALUE) CloseHandle(input);
   if (started == 0) return -1;
   CloseHandle(process.hThread);
+  // Without a job, or when the child has already ended, the run goes on all the same.
+  HANDLE job = NewChildJob();
+  if (job != nullptr) AssignProcessToJobObject(job, process.hProcess);
   WaitForSingleObject(process.hProcess, INFINITE);
   DWORD code = 0;
   const BOOL known = GetExitCodeProcess(process.hProcess, &code);
   CloseHandle(process.hProcess);
+  if (job != nullptr) CloseHandle(job);
   return known != 0 ? static_cast<int>(code) : -1;
 }
 
